The window icon looks weak at 16, 24 and 32 pixels. The emblem is simply scaled down there, so its thinnest lines cover less than a pixel and blend into the badge, while the upright edges of the probe fall between pixels and blur. These small sizes are where the emblem most needs to be recognisable. At those three sizes, please give lines at least a full pixel of width, make the straight-edged parts sharp, and leave out detail too small to read. Icons from 48 pixels up, and whatever paints the emblem directly, must look exactly as they do today.

emblemIcon draws every size in the same way: it scales the painter by size / 100.0 and calls paintEmblem, which visits the shapes with a Painter that knows nothing about the target size. All widths and boxes are therefore used exactly as designed, in units of a 100 by 100 square. That works for a large pixmap, but at 16 pixels one pixel is 6.25 units wide, and anything narrower cannot fill a pixel.

With antialiasing on, a thin line is not lost. It becomes a tint of the pixels that it crosses. A badge ring 2.5 units wide is 0.4 pixels at size 16, 0.6 at 24 and 0.8 at 32, so its colour is always mixed with its surroundings. Boxes have a related problem, because an edge that falls inside a pixel gives a half-tinted row or column. Both effects come from the missing relation between emblem units and pixels, so the Painter needs to know how large a pixel is.

I give Painter a second member, pixel, which holds the side of one pixel in emblem units, and I let 0 mean that the design is painted as it stands. The alternative is a second, hand-drawn list of shapes for small icons. That would allow finer tuning, but every later change to the emblem would have to be made twice, and one list could hardly suit 16, 24 and 32 pixels equally well. Rules that adjust the existing shapes keep a single design.

For lines the rule is the larger of the designed width and one pixel. At size 16 a 3-unit stroke grows from 0.48 pixels to 6.25 units, which is exactly one pixel, while at 32 a 4-unit stroke is already 1.28 pixels and keeps its width. The cost is that points of a polyline that lie less than a pixel apart run together at 16. They do so today as well, only more faintly, so I accept that in exchange for a line in its full colour.

The ring needs extra care, because a pen is centred on the outline. If the bounds begin at 3 units and the ring is 2.5 wide, its outer edge lies at 1.75. Widening it to 6.25 in place would move that edge to -0.125, just outside the pixmap. I therefore inset the ellipse by half of the added width, here 1.875, which puts its outline at 4.875 and its outer edge back at 1.75. The ring then grows only inwards, and the badge keeps its overall size.

For rectangles I round each edge to the nearest pixel edge. Take a plain bar at 44, 56 that is 12 units wide and 2.5 high. At size 32 it runs from 17.92 to 18.72 pixels vertically today, so it covers 72 percent of one row and 8 percent of the row above. After rounding it runs from 18 to 19 and fills exactly one row. Rounding the edges rather than the position and the width also keeps a box that is centred in the emblem centred in the icon at these even sizes.

Rounding can also collapse a thin box. The same bar placed at 62 runs from 14.88 to 15.48 pixels at size 24, and both edges round to 15. For that reason the fitted box is at least one pixel wide and high. At size 16, however, the bar is only 0.4 pixels high, and enlarging it to a full row would make it far too heavy, so a fill that is thinner than half a pixel is left out. Half a pixel is 3.125 units at 16 but about 2.08 at 24, so the 2.5-unit bar disappears only at 16.

Ellipses are not fitted. The comment on the fill overload gives the sensor head as a 12 by 12 circle, and with its box at 44, 38 the rounded edges at size 24 would give 2 by 3 pixels, which is visibly oval. A curved outline is antialiased along most of its length in any case, so it gains little from the grid. The check for very thin fills still comes first, but a 12-unit circle is nearly two pixels across at 16 and passes it.

The fitting has to stop at 32 pixels. The thinnest parts are 2.5 units, so they reach a full pixel at 40 pixels, and the next icon size is 48. Above that, rounding would do harm: at 128 the bar at 56 would become 3 rows high and the bar at 62 would become 4, although both have the same designed height. paintEmblem also has to keep the exact design, because the logo and the icon generator call it. It passes 0, for which lineWidth returns the designed width, the inset is 0, the thin-fill check never applies and fitted returns its box unchanged.

A test can render the icon at 16, 24 and 32 and check that the rows and columns at the edges of the probe carry no partial tint where no other shape crosses them. It should check that both bars occupy their own full row at 24 and 32 and that they are absent at 16. For 48, 64, 128 and 256 it should compare each pixmap with one painted through paintEmblem at the same scale and expect identical pixels. That last comparison matters most, since it guards the promise that only the small icons change.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
@@ -31,19 +33,42 @@
 
 namespace {
 
+// The largest icon size, in pixels, whose shapes are fitted to the pixel grid. The thinnest parts of
+// the emblem are 2.5 units, which is less than a pixel in any icon below 40 pixels.
+constexpr int largestFittedSize = 32;
+
 // One overload per shape alternative; std::visit calls the one matching the alternative the shape
 // holds.
 struct Painter {
     QPainter& p;
+    // The side of one pixel in emblem units, for fitting the shapes to the pixel grid; 0 paints them
+    // exactly as designed.
+    double pixel;
+
+    // A line thinner than a pixel would only tint the pixels it crosses, so it gets a whole one.
+    double lineWidth(double designed) const { return std::max(designed, pixel); }
+    // The box with its edges on the nearest pixel edges, at least one pixel wide and high.
+    QRectF fitted(const QRectF& box) const {
+        if (pixel <= 0)
+            return box;
+        const double left = std::round(box.left() / pixel);
+        const double top = std::round(box.top() / pixel);
+        const double right = std::max(left + 1, std::round(box.right() / pixel));
+        const double bottom = std::max(top + 1, std::round(box.bottom() / pixel));
+        return {left * pixel, top * pixel, (right - left) * pixel, (bottom - top) * pixel};
+    }
     // The gradient runs from inner at its centre to outer at its radius, and the ring is drawn
     // with the pen.
     void operator()(const EmblemBadge& badge) const {
         QRadialGradient gradient(badge.gradientCentre, badge.gradientRadius);
         gradient.setColorAt(0, badge.inner);
         gradient.setColorAt(1, badge.outer);
-        p.setPen(QPen(badge.ring, badge.ringWidth));
+        // A widened ring grows inwards only, so its outer edge stays where it is designed.
+        const double ringWidth = lineWidth(badge.ringWidth);
+        const double inset = (ringWidth - badge.ringWidth) / 2;
+        p.setPen(QPen(badge.ring, ringWidth));
         p.setBrush(gradient);
-        p.drawEllipse(badge.bounds);
+        p.drawEllipse(badge.bounds.adjusted(inset, inset, -inset, -inset));
     }
     // All lines of one stroke go into a single path with round caps and joins; NoBrush keeps the
     // open polylines from being filled.
@@ -51,29 +76,41 @@
         QPainterPath path;
         for (const QPolygonF& line : stroke.lines)
             path.addPolygon(line);
-        p.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double width = lineWidth(stroke.width);
+        p.setPen(QPen(stroke.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
     // The ellipse flag wins over radius; a radius of 0 gives a sharp rectangle. The amber sensor
     // head, for example, has its flag set and bounds 12 by 12, so it is drawn as a circle.
     void operator()(const EmblemFill& fill) const {
+        // Detail thinner than half a pixel is left out: a whole pixel would make it too heavy.
+        if (std::min(fill.bounds.width(), fill.bounds.height()) < pixel / 2)
+            return;
         p.setPen(Qt::NoPen);
         p.setBrush(fill.colour);
+        // An ellipse keeps its designed bounds, as rounding them could turn a circle into an oval.
+        const QRectF box = fill.ellipse ? fill.bounds : fitted(fill.bounds);
         if (fill.ellipse)
-            p.drawEllipse(fill.bounds);
+            p.drawEllipse(box);
         else if (fill.radius > 0)
-            p.drawRoundedRect(fill.bounds, fill.radius, fill.radius);
+            p.drawRoundedRect(box, fill.radius, fill.radius);
         else
-            p.drawRect(fill.bounds);
+            p.drawRect(box);
     }
 };
 
+// Paints all shapes in order; pixel is handed to Painter.
+void paintShapes(QPainter& painter, double pixel) {
+    for (const EmblemShape& shape : emblemShapes())
+        std::visit(Painter{painter, pixel}, shape);
+}
+
 } // namespace
 
+// Callers get the exact design, whatever scale they have set.
 void paintEmblem(QPainter& painter) {
-    for (const EmblemShape& shape : emblemShapes())
-        std::visit(Painter{painter}, shape);
+    paintShapes(painter, 0);
 }
 
 QIcon emblemIcon() {
@@ -85,8 +122,10 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 100.0, size / 100.0);
-        paintEmblem(painter);
+        const double scale = size / 100.0;
+        painter.scale(scale, scale);
+        // Small icons are fitted to their pixels; the larger ones show the exact design.
+        paintShapes(painter, size <= largestFittedSize ? 1 / scale : 0.0);
         // Painting is ended before the pixmap is added, so the icon gets the finished image.
         painter.end();
         icon.addPixmap(pixmap);
